When the marketplace relay refuses a request, it often says why in its own words, either in `error.message` or, from older relays, as plain text in `error`. `NewRelayStatusError` throws that wording away. For a code we have no Korean text for, the caller gets only a bare status and the code, so the actual reason is lost for diagnosis.

Please keep the relay's wording, tidied to a single line, reachable through the returned error's causes when it says more than the code does. The teacher-facing message and the `RelayStatus` detail must stay exactly as they are.

`NewRelayStatusError` takes only one thing from the body today, which is the machine code that `RelayErrorCode` returns. It puts that code and the status into `RelayStatus`, builds the Korean message from the same two values, and returns an error with no causes. The decoded `RelayErrorBody` exists only inside `RelayErrorCode` and is destroyed when that function returns. Whatever else the relay wrote is gone by the time the error is built.

The relay does write more than a code. The declaration of `RelayErrorBody` describes a nested `error` object with `code` and `message`, and it says older relays put the message, or the code, in `error` as plain text. The loss hurts most where our own text has least to say: `RelayStatusMessage` returns just the head for a status below 500 that has no explanation of its own. A 422 with an unfamiliar code then tells a developer almost nothing, although the relay may have named the exact field it disliked.

The first option I consider is appending the wording to the message. I reject it because that message is Korean text for a teacher and its shape is documented: the head, then the text for the code or the status, and otherwise nothing. Relay prose is probably English and technical, so mixing it in would change what teachers see and what callers get today. A new field in `RelayStatus` would also work, but that struct belongs to the header and is meant for values that callers branch on, which free text is not.

`core::Error` already has the right place for it. `Error::WithDetail` accepts a third argument, a vector of causes, and `message()` returns only the error's own text, so a cause does not leak into the display. I wrap the wording with `core::Error::New` and pass it there. `core::As` checks an error's own detail before it looks at the causes, so `AsRelayStatus` still finds the same `RelayStatus`. An error made by `New` carries no sentinel code, so `CodeOf` should still answer with the unclassified code for this error.

The code and the wording come from the same body, and parsing it twice would be wasteful and would leave two places to agree on what an unreadable body means. I therefore separate decoding from searching. `DecodeBody` returns the record, `NamedCode` picks the code from it, and `RelayErrorCode` becomes the composition of the two. The candidate order stays top-level `code`, then nested `error.code`, then a text `error`, with the same `IsRelayCode` test, so `RelayErrorCode` gives the same result for every body.

One detail in the decoding deserves care. `json::Read` binds members in document order and can fail after some fields are already filled. For `{"code":"csrf_failed","success":"no"}` the `code` member is bound before `success` fails on its type, and the present code returns an empty string because it ignores `decoded` after a failure. `DecodeBody` has to keep that behaviour, so on failure it returns a fresh, empty `RelayErrorBody` instead of the half-filled one. Such a body, or an HTML page from a proxy, then gives no code and no cause.

`RelayWords` chooses the wording: the text itself when `error` is a string, otherwise the `message` member, which `TextMember` reports as empty when `error` is not an object. It must not simply repeat the code, because an older relay may send `{"error":"csrf_failed"}`, and a cause reading `csrf_failed` would only duplicate the detail. I compare with the code that was actually chosen instead of asking whether the text looks like a code. That way a body with `csrf_failed` at the top level and the text `forbidden` in `error` still keeps `forbidden`.

The wording comes from another machine and may contain line breaks or tabs, while `Join` separates messages with newlines, so a multi-line cause would be confusing wherever it is printed. `OneLine` turns each run of spaces and ASCII control characters into a single space and writes none at either end. It compares bytes as `unsigned char`, since a plain `char` may be signed and every byte of a Korean character would then count as below 0x20. A message of only blanks becomes empty, and `NewRelayStatusError` adds no cause for it.

Take status 403 with the body `{"code":"attestation_expired","error":{"code":"attestation_expired","message":"Attestation has\nexpired"}}`. That code has no Korean text, so today the message is `마켓 요청 실패 (403)`, the detail holds 403 and `attestation_expired`, and `causes()` is empty. With the new code the message and the detail are identical, and `causes()` holds one error whose message is `Attestation has expired`.

With status 500 and the body `{"error":"Something Failed"}`, the text fails `IsRelayCode`, so the code is empty and the message is the general server text, both now and afterwards. The difference is again a single cause, `Something Failed`. With `{"error":"csrf_failed"}` the causes stay empty, because the wording equals the code.

Tests should pin down those three bodies, plus a whitespace-only message and the half-readable body above, and check `message()`, `AsRelayStatus` and `causes()` together, so that nobody later moves the wording into the teacher's text by accident. The existing checks on codes and messages should hold unchanged. It still has to be checked whether any interface code walks `causes()` and shows them to a teacher. The comments also need a word about this, above all the one on bare statuses in `RelayStatusMessage`, where a reader would wonder what happened to the relay's explanation.

@@ -2,12 +2,14 @@
  * Turns a refused relay request into an error a teacher can read and a caller can inspect. The
  * body is decoded first and searched for a well-formed machine code; that code, or failing it the
  * HTTP status, picks the Korean explanation. NewRelayStatusError joins these steps and attaches
- * status and code as typed detail, so callers can branch on them without parsing the message.
+ * status and code as typed detail, so callers can branch on them without parsing the message. The
+ * relay's own wording, when it says more than the code, is wrapped as a cause for diagnosis.
  */
 #include "market/relay_status_error.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "market/relay_error_body.h"
@@ -38,7 +40,7 @@
 }};
 
 // The length check comes first, so text[0] always exists. Blanks and capitals fail, which keeps a
-// prose `error` such as "Something Failed" from passing as a code.
+// prose `error` such as "Something Failed" from passing as a code. RelayWords keeps such prose.
 bool IsRelayCode(std::string_view text) {
   if (text.size() < 2 || text.size() > 64) return false;
   if (text[0] < 'a' || text[0] > 'z') return false;
@@ -61,6 +63,54 @@
   return found;
 }
 
+// The decoded body, or an empty one when it cannot be read as a relay refusal.
+RelayErrorBody DecodeBody(std::string_view body) {
+  RelayErrorBody decoded;
+  // A read that fails midway leaves earlier fields filled, so the partial result is dropped.
+  if (json::Read(body, decoded)) return {};
+  return decoded;
+}
+
+// The first well-formed code in `decoded`, or "".
+std::string NamedCode(const RelayErrorBody& decoded) {
+  const std::string_view nested = TextMember(decoded.error, "code");
+  const std::string_view flat =
+      decoded.error.kind == json::Kind::kString ? std::string_view(decoded.error.text) : std::string_view();
+  // An absent member is an empty view here and fails the length check. The match is copied because
+  // the views point into `decoded`, which may be a temporary of the caller.
+  for (std::string_view candidate : {std::string_view(decoded.code), nested, flat}) {
+    if (IsRelayCode(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// `text` with each run of spaces and control characters made one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of Korean text do not compare as negative and vanish.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the relay wrote in its own words, or "" when that is nothing beyond `code`.
+std::string RelayWords(const RelayErrorBody& decoded, std::string_view code) {
+  const json::Value& error = decoded.error;
+  std::string words = OneLine(error.kind == json::Kind::kString ? std::string_view(error.text)
+                                                                : TextMember(error, "message"));
+  if (words == code) return {};
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RelayCodeText(std::string_view code) {
@@ -71,17 +121,7 @@
 }
 
 std::string RelayErrorCode(std::string_view body) {
-  RelayErrorBody decoded;
-  if (json::Read(body, decoded)) return {};
-  const std::string_view nested = TextMember(decoded.error, "code");
-  const std::string_view flat =
-      decoded.error.kind == json::Kind::kString ? std::string_view(decoded.error.text) : std::string_view();
-  // An absent member is an empty view here and fails the length check. The match is copied because
-  // the views point into `decoded`, which ends with this call.
-  for (std::string_view candidate : {std::string_view(decoded.code), nested, flat}) {
-    if (IsRelayCode(candidate)) return std::string(candidate);
-  }
-  return {};
+  return NamedCode(DecodeBody(body));
 }
 
 std::string RelayStatusMessage(int status, std::string_view code) {
@@ -93,16 +133,22 @@
   if (status == 413) return head + ": 파일이 너무 큽니다";
   if (status == 503) return head + ": 마켓 서버가 지금 출품을 받지 않습니다. 잠시 뒤 다시 신청해 주세요";
   // 503 has to be handled above this line, or it would get the general server text. Everything
-  // else below 500, such as 422 or a refused redirect, stays bare.
+  // else below 500, such as 422 or a refused redirect, stays bare. What the relay itself wrote is
+  // not for teachers; NewRelayStatusError keeps it as a cause.
   if (status < 500) return head;
   return head + ": 마켓 서버에 문제가 생겼습니다. 잠시 뒤 다시 신청해 주세요";
 }
 
 core::Error NewRelayStatusError(int status, std::string_view body) {
-  RelayStatus detail{.status = status, .code = RelayErrorCode(body)};
-  // Built before `detail` is moved from, since it reads the code.
+  const RelayErrorBody decoded = DecodeBody(body);
+  RelayStatus detail{.status = status, .code = NamedCode(decoded)};
+  // Message and causes are built before `detail` is moved from, since both read the code.
   std::string message = RelayStatusMessage(status, detail.code);
-  return core::Error::WithDetail(std::move(message), std::move(detail));
+  std::vector<core::Error> causes;
+  if (std::string words = RelayWords(decoded, detail.code); !words.empty()) {
+    causes.push_back(core::Error::New(std::move(words)));
+  }
+  return core::Error::WithDetail(std::move(message), std::move(detail), std::move(causes));
 }
 
 }  // namespace tavelund::market
